The story scene tests check one example in places where the game has several. All sixteen events share one test, so a single event cannot be run or reported alone. Only door 12 of the five doors is played, room clearing is tried with an enemy in one slot, and dialogue placement is checked by row for one ordinary and one closing line. Make each event its own test, play all five doors, try all three enemy slots, follow room 25 through its three events in a row, check that a skipped event 1 still reaches its ending, and check colour and centring on more dialogue lines. No present check may be lost.

The test `EveryEventRunsToItsEndingWithoutItsModel` holds a table of sixteen endings and walks it in one loop. It calls `SetUp` and `TearDown` by hand for each row, because an event leaves its scene, cell and records behind. The checks are sound, but the result is a single pass or fail for all sixteen events. A test filter cannot select event 9 alone, and someone working on one script has to run every script before it.

The cause is that the loop does by hand what a parameterised test does by itself. I therefore make a class that derives from `StoryEvents` and from `WithParamInterface`, and keep the table as a constant array that `ValuesIn` reads. Each row then gets its own fixture, set up and torn down by the framework, and a readable name such as `Event9`. The alternative is to keep the loop and lean on `SCOPED_TRACE`. That labels a failure but still does not let one event run alone.

Inside the event test I turn the check on `RunEvent` from `EXPECT_GT` into `ASSERT_GT`. `RunEvent` gives -1 when an event never ends, and today the loop then goes on to compare the scene, the cell and the room record of an event that is still running. Those follow-up failures say nothing new. With one event per test, stopping there costs no other case. The remaining comparisons stay, including the exception that leaves the cell of event 15 unchecked.

The checks on what a finished scene leaves behind are useful in more than one place, so I put them into a fixture helper, `ExpectSceneIsOver`. It looks at the step of every event and not just the one that ran, at `gDoorStep`, at `gEventAnimTime`, and at the model frame and animation set. The headers describe all of these as zero or absent when no cut scene runs. The cut counters `gCutPlays` and `gCutTick` stay in the event test. I do not know that a door scene gives the same promise about them, so the shared helper does not ask for it.

`SetUp` says that anything it misses carries over into the next case, yet it resets neither `gDoorStep` nor `gEventMessageId`. The second one matters more. A test that runs an event several times and looks for a certain dialogue line could probably meet the id left by the previous run. Both go back to 0 beside `gEventStep`, which also means that the new check on `gDoorStep` after an event starts from a known value.

The test of held Z on event 1 stops at the moment `gEventStep[1]` becomes 16. That proves the jump but not that the jump leads anywhere useful. Since 16 is the last step, ticking on from there has to end the event. I let `RunEvent` finish it and compare the scene, cell 49 and the event state of room 25 with the row that the table gives for event 1. If a skip lost the room's progress, the player would be stuck, so this is worth pinning down.

The part about event 3 compares the number of ticks with and without Z. As it stands, two runs that both fail to end would both give -1 and count as equal. An assertion that the held run gives a positive number closes that hole, and the comparison itself stays as it is.

For cleared rooms, the present test puts a living enemy in slot 2 only. If the room check overlooked slot 3, that test would still pass. In the new form the loop visits slots 1 to 3. It gives each one an hp of 1, expects the scene to stay `kSceneGame`, and then sets the hp to 0 before the next slot. With the imagined fault, slot 3 would start the event early and the message would name the slot. After the loop all three actors are active with an hp of 0, and the call that follows has to start the event.

That test also moves `eventState` by hand, so it never shows that the ending of one event really prepares the next. The new test for room 25 starts event 1, runs it, and calls `CheckRoomClearEvent` on whatever the event left behind. The expected sequence is event 1, 2 and 3 with the matching states, and then a scene that stays `kSceneGame`. I set nothing in the room record or the cell myself, because the link between them is what the test is about.

Two things still need a hand there. The ending of these events leaves the sub-state at the fade-in, which belongs to the game scene, so the test sets play, no active fade and full brightness before it asks for the next event. It also marks slot 2 as active, with its hp at 0, just for the call, and clears the mark afterwards. That actor has no body frame, so I do not want it active while an event script ticks.

Doors 10 to 14 exist, and `kFirstDoor` and `kDoorCount` give the range, but only door 12 is ever started. The new door test takes its parameter from that range. It starts from a black screen as the present one does, checks `gCutSceneId`, keeps `gDoorStep` between 0 and 3, and expects the game scene back with nothing left running. I do not copy the more exact expectations of the door 12 test to the other doors, because the headers promise just the general course. Door 12 keeps its own test with the finer checks.

The dialogue test finds the first lit row and nothing else. At 640 by 480 a cell is 16 pixels, so line 202 has to begin in rows 448 to 463. A line drawn from column 0, or in grey, would pass just as well. I make the scan return the left and right edges too, and whether each lit pixel is 0xFFFF. The text is white and drawn without antialiasing, so no other value should appear on the cleared surface.

The horizontal bounds follow from the font, where each byte advances half a cell. A line of 20 bytes at that size is 160 pixels wide and spans columns 240 to 400 when centred. With half a cell of slack for a glyph that leans over its edge, the lit pixels have to lie between 232 and 408. A line that began at column 0 would fail on the left bound. I take the width from the line's own bytes, since comparing the left and right margins directly would be upset by punctuation that fills only part of its cell.

The same check now covers lines 1, 73 and 202 at the bottom and both closing lines, 203 and 204, at the middle, for all three screen sizes. The range of closing lines comes from `kClosingLineFirst` and `kDialogueLineCount`, so it follows the header. The blank line still has to leave the picture black. I keep the loop over screen sizes here, because the surface and font are made and released within it and the trace already names the width. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,8 @@
     gActors[0].hp = 100;
     gRoomRecords = {};
     gEventStep = {};
+    gDoorStep = 0;
+    gEventMessageId = 0;
     gCutPlays = gCutTick = 0;
     gEventAnimTime = 0;
     gFadeActive = 0;
@@ -134,51 +137,64 @@
     }
     return -1;
   }
+  // What holds after any event or door scene: no script is at a step, the animation time is back at
+  // 0 and no model is left.
+  void ExpectSceneIsOver() {
+    for (int i = 0; i < kEventCount; ++i) EXPECT_EQ(gEventStep[i], 0) << "step of event " << i;
+    EXPECT_EQ(gDoorStep, 0);
+    EXPECT_EQ(gEventAnimTime, 0.0f);
+    EXPECT_EQ(gCutSceneFrame, nullptr);
+    EXPECT_EQ(gCutSceneAnimSet, nullptr);
+  }
   plat::Frame* root_ = nullptr;
   plat::Frame* body_ = nullptr;
 };
 
-TEST_F(StoryEvents, EveryEventRunsToItsEndingWithoutItsModel) {
-  // A room of 0 marks an event without a room record to check, as for event 0.
-  struct Case {
-    int event;
-    int room, leaveCount, eventState;
-    int scene, subState, cell;
-  };
-  // No world frame: the models cannot load, yet every script runs to its ending.
-  const Case cases[] = {
-      {0, 0, 0, 0, kSceneSelect, kSubStatePlay, 105}, {1, 25, 0, 1, kSceneGame, kSubStateFadeIn, 49},
-      {2, 25, 1, 2, kSceneGame, kSubStateFadeIn, 49},  {3, 25, 0, 3, kSceneGame, kSubStateFadeIn, 49},
-      {4, 31, 0, 1, kSceneGame, kSubStateFadeIn, 55},  {5, 31, 1, 2, kSceneGame, kSubStateFadeIn, 55},
-      {6, 31, 0, 3, kSceneGame, kSubStateFadeIn, 55},  {7, 34, 0, 1, kSceneSelect, kSubStateFadeIn, 38},
-      {8, 34, 1, 2, kSceneGame, kSubStateFadeIn, 38},  {9, 34, 0, 3, kSceneSelect, kSubStateFadeIn, 38},
-      {10, 46, 0, 1, kSceneSelect, kSubStateFadeIn, 10}, {11, 46, 0, 2, kSceneSelect, kSubStateFadeIn, 10},
-      {12, 15, 0, 1, kSceneGame, kSubStateFadeIn, 101}, {13, 15, 0, 2, kSceneGame, kSubStateFadeIn, 101},
-      {14, 47, 0, 1, kSceneSelect, kSubStateFadeIn, 3}, {15, 47, 0, 2, kSceneEnding, kSubStatePlay, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("event " + std::to_string(c.event));
-    // Each case needs a fresh fixture, because an event leaves its scene, cell and records behind.
-    SetUp();
-    EXPECT_FALSE(StartEvent(c.event));
-    EXPECT_EQ(gSceneId, kSceneEvent);
-    EXPECT_EQ(gCutSceneId, c.event);
-    EXPECT_GT(RunEvent(c.event), 0);
-    EXPECT_EQ(gSceneId, c.scene);
-    EXPECT_EQ(gGameSubState, c.subState);
-    // Event 15 leads to the ending and not into a room, so its cell is left unchecked.
-    if (c.event != 15) EXPECT_EQ(gCurrentCell, c.cell);
-    if (c.room) {
-      EXPECT_EQ(gRoomRecords[c.room].leaveCount, c.leaveCount);
-      EXPECT_EQ(gRoomRecords[c.room].eventState, c.eventState);
-    }
-    EXPECT_EQ(gEventStep[c.event], 0);
-    EXPECT_EQ(gEventAnimTime, 0.0f);
-    EXPECT_EQ(gCutPlays, 0);
-    EXPECT_EQ(gCutTick, 0);
-    TearDown();
-  }
-}
+// One event and the state its ending leaves. A room of 0 marks an event without a room record to
+// check, as for event 0.
+struct EventEnding {
+  int event;
+  int room, leaveCount, eventState;
+  int scene, subState, cell;
+};
+const EventEnding kEventEndings[] = {
+    {0, 0, 0, 0, kSceneSelect, kSubStatePlay, 105}, {1, 25, 0, 1, kSceneGame, kSubStateFadeIn, 49},
+    {2, 25, 1, 2, kSceneGame, kSubStateFadeIn, 49},  {3, 25, 0, 3, kSceneGame, kSubStateFadeIn, 49},
+    {4, 31, 0, 1, kSceneGame, kSubStateFadeIn, 55},  {5, 31, 1, 2, kSceneGame, kSubStateFadeIn, 55},
+    {6, 31, 0, 3, kSceneGame, kSubStateFadeIn, 55},  {7, 34, 0, 1, kSceneSelect, kSubStateFadeIn, 38},
+    {8, 34, 1, 2, kSceneGame, kSubStateFadeIn, 38},  {9, 34, 0, 3, kSceneSelect, kSubStateFadeIn, 38},
+    {10, 46, 0, 1, kSceneSelect, kSubStateFadeIn, 10}, {11, 46, 0, 2, kSceneSelect, kSubStateFadeIn, 10},
+    {12, 15, 0, 1, kSceneGame, kSubStateFadeIn, 101}, {13, 15, 0, 2, kSceneGame, kSubStateFadeIn, 101},
+    {14, 47, 0, 1, kSceneSelect, kSubStateFadeIn, 3}, {15, 47, 0, 2, kSceneEnding, kSubStatePlay, 0},
+};
+
+// Every event is a test of its own, because an event leaves its scene, cell and records behind.
+class StoryEventEnding : public StoryEvents, public ::testing::WithParamInterface<EventEnding> {};
+
+TEST_P(StoryEventEnding, IsReachedWithoutTheModel) {
+  const EventEnding& c = GetParam();
+  // No world frame: the model cannot load, yet the script runs to its ending.
+  EXPECT_FALSE(StartEvent(c.event));
+  EXPECT_EQ(gSceneId, kSceneEvent);
+  EXPECT_EQ(gCutSceneId, c.event);
+  ASSERT_GT(RunEvent(c.event), 0);
+  EXPECT_EQ(gSceneId, c.scene);
+  EXPECT_EQ(gGameSubState, c.subState);
+  // Event 15 leads to the ending and not into a room, so its cell is left unchecked.
+  if (c.event != 15) EXPECT_EQ(gCurrentCell, c.cell);
+  if (c.room) {
+    EXPECT_EQ(gRoomRecords[c.room].leaveCount, c.leaveCount);
+    EXPECT_EQ(gRoomRecords[c.room].eventState, c.eventState);
+  }
+  EXPECT_EQ(gCutPlays, 0);
+  EXPECT_EQ(gCutTick, 0);
+  ExpectSceneIsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, StoryEventEnding, ::testing::ValuesIn(kEventEndings),
+                         [](const ::testing::TestParamInfo<EventEnding>& info) {
+                           return "Event" + std::to_string(info.param.event);
+                         });
 
 TEST_F(StoryEvents, HeldZSkipsAfterTheFadeInOnlyWhereSkippingIsAllowed) {
   StartEvent(1);
@@ -194,12 +210,20 @@
   gActors[0].input[0] = 0x20;
   EventSceneTick(1);
   EXPECT_EQ(gEventStep[1], 16) << "the first tick of step 1 jumps to the last step";
+  // The last step alone still brings the ending of the whole event.
+  ASSERT_GT(RunEvent(1), 0);
+  EXPECT_EQ(gSceneId, kSceneGame);
+  EXPECT_EQ(gCurrentCell, 49);
+  EXPECT_EQ(gRoomRecords[25].eventState, 1);
+  ExpectSceneIsOver();
 
   // Event 3 cannot be skipped: held Z leaves its cuts to run.
   SetUp();
   StartEvent(3);
   // Equal tick counts with and without Z show that the key has no effect on this event.
   const int held = RunEvent(3, 0x20);
+  // Two runs that never end would both give -1 and look equal.
+  ASSERT_GT(held, 0);
   SetUp();
   StartEvent(3);
   EXPECT_EQ(RunEvent(3, 0), held);
@@ -251,12 +275,15 @@
   CheckRoomClearEvent();
   EXPECT_EQ(gSceneId, kSceneGame) << "state 0 starts nothing";
   gRoomRecords[25].eventState = 1;
-  gActors[2].active = 1;
-  gActors[2].hp = 1;
-  CheckRoomClearEvent();
-  EXPECT_EQ(gSceneId, kSceneGame) << "an enemy still stands";
-  // An hp of 0 is enough to count as beaten; the actor stays active here.
-  gActors[2].hp = 0;
+  // One enemy left standing holds the event back, whichever slot it is in.
+  for (int slot = 1; slot < kActorCount; ++slot) {
+    gActors[slot].active = 1;
+    gActors[slot].hp = 1;
+    CheckRoomClearEvent();
+    EXPECT_EQ(gSceneId, kSceneGame) << "the enemy in slot " << slot << " still stands";
+    gActors[slot].hp = 0;
+  }
+  // An hp of 0 is enough to count as beaten; the actors stay active here.
   CheckRoomClearEvent();
   EXPECT_EQ(gSceneId, kSceneEvent);
   EXPECT_EQ(gCutSceneId, 2);
@@ -272,6 +299,29 @@
   EXPECT_EQ(gSceneId, kSceneGame);
 }
 
+TEST_F(StoryEvents, RoomTwentyFiveLeadsThroughItsThreeEvents) {
+  // The cell and the room record are never set here: each event has to leave what the next needs.
+  StartEvent(1);
+  for (int event = 1; event <= 3; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    ASSERT_EQ(gSceneId, kSceneEvent);
+    ASSERT_EQ(gCutSceneId, event);
+    ASSERT_GT(RunEvent(event), 0);
+    EXPECT_EQ(gRoomRecords[25].eventState, event);
+    ExpectSceneIsOver();
+    // The fade-in after an event belongs to the game scene, so it is finished by hand.
+    gGameSubState = kSubStatePlay;
+    gFadeActive = 0;
+    gFadeLevel = 255;
+    // A beaten enemy lies in the room for the check only. It has no body frame, so it is not left
+    // active while an event runs.
+    gActors[2].active = 1;
+    CheckRoomClearEvent();
+    gActors[2].active = 0;
+  }
+  EXPECT_EQ(gSceneId, kSceneGame) << "nothing follows event 3";
+}
+
 TEST_F(StoryEvents, DoorSceneSoundsOnceHoldsAtEightAndFadesBackIn) {
   gFadeLevel = 0;  // the room change left the screen black
   StartDoorScene(12);
@@ -297,6 +347,27 @@
   EXPECT_EQ(ones, 1);
 }
 
+class DoorSceneEnding : public StoryEvents, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorSceneEnding, GivesTheGameBack) {
+  const int door = GetParam();
+  gFadeLevel = 0;  // the room change left the screen black
+  StartDoorScene(door);
+  EXPECT_EQ(gSceneId, kSceneDoor);
+  EXPECT_EQ(gCutSceneId, door);
+  // The limit only stops a scene that would never end.
+  for (int t = 0; t < 40000 && gSceneId == kSceneDoor; ++t) {
+    DoorSceneTick(door);
+    ASSERT_GE(gDoorStep, 0);
+    ASSERT_LE(gDoorStep, 3);
+  }
+  EXPECT_EQ(gSceneId, kSceneGame);
+  ExpectSceneIsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDoors, DoorSceneEnding,
+                         ::testing::Range(kFirstDoor, kFirstDoor + kDoorCount));
+
 TEST(Dialogue, LinesFitAndTheBlankLineIsOneWideSpace) {
   const DialogueLine& blank = EventLine(0);
   // 0x81 0x40 is the full-width space in Shift-JIS, one character made of two bytes.
@@ -325,26 +396,48 @@
     gScreenHeight = s.h;
     gBackBuffer = plat::Surface::Create(s.w, s.h, plat::SurfaceKind::Offscreen, {0xF800, 0x07E0, 0x001F});
     CreateTextFont();
-    // Clears the surface, draws one line and returns the first row with a pixel that is not black,
-    // or -1 if nothing was drawn.
-    auto firstLitRow = [&](int line) {
+    struct Lit {
+      int top, left, right;
+      bool allWhite;
+    };
+    // Clears the surface, draws one line and returns the first row and the outer columns with a
+    // pixel that is not black. The top is -1 if nothing was drawn.
+    auto drawLine = [&](int line) {
       gBackBuffer->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, &gClearBltFx);
       DrawEventLine(line);
+      Lit lit{-1, s.w, -1, true};
       for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          if (gBackBuffer->Pixels16()[y * s.w + x] != 0) return y;
-      return -1;
+        for (int x = 0; x < s.w; ++x) {
+          const uint16_t pixel = gBackBuffer->Pixels16()[y * s.w + x];
+          if (pixel == 0) continue;
+          if (lit.top < 0) lit.top = y;
+          lit.left = std::min(lit.left, x);
+          lit.right = std::max(lit.right, x);
+          lit.allWhite = lit.allWhite && pixel == 0xFFFF;
+        }
+      return lit;
     };
     const int cell = s.w / 40;
-    const int bottom = firstLitRow(202);
-    // Glyphs may leave rows empty at the top of their cell, so the first lit row may lie anywhere
-    // within one cell below the expected edge.
-    EXPECT_GE(bottom, s.bottom);
-    EXPECT_LT(bottom, s.bottom + cell);
-    const int middle = firstLitRow(203);
-    EXPECT_GE(middle, s.h / 2);
-    EXPECT_LT(middle, s.h / 2 + cell);
-    EXPECT_EQ(firstLitRow(0), -1) << "the blank line leaves the picture as it was";
+    auto expectHangsFrom = [&](int line, int edge) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const Lit lit = drawLine(line);
+      // Glyphs may leave rows empty at the top of their cell, so the first lit row may lie anywhere
+      // within one cell below the expected edge.
+      EXPECT_GE(lit.top, edge);
+      EXPECT_LT(lit.top, edge + cell);
+      EXPECT_TRUE(lit.allWhite);
+      // Each byte advances half a cell, which gives the width of the centred line. Half a cell of
+      // slack on both sides allows for a glyph that leans over its edge.
+      const DialogueLine& l = EventLine(line);
+      const int width = static_cast<int>(strnlen(l.data(), l.size())) * cell / 2;
+      EXPECT_GE(lit.left, (s.w - width) / 2 - cell / 2);
+      EXPECT_LE(lit.right, (s.w + width) / 2 + cell / 2);
+    };
+    // The first and the last ordinary line and one between them.
+    for (int line : {1, 73, 202}) expectHangsFrom(line, s.bottom);
+    for (int line = kClosingLineFirst; line < kDialogueLineCount; ++line)
+      expectHangsFrom(line, s.h / 2);
+    EXPECT_EQ(drawLine(0).top, -1) << "the blank line leaves the picture as it was";
     DeleteTextFont();
     gBackBuffer->Release();
     gBackBuffer = nullptr;
